An Authorization header is accepted with the bearer scheme in any letter case, but the caller record gets the right token facts only when the scheme reads exactly "Bearer ". A client that sends "bearer quarvel_ab12.s3cret" is admitted, yet its record has an empty token id and a fingerprint that covers the word "bearer" as well as the token. One token therefore shows up as two callers, and records cannot be matched to the token in use. The id and fingerprint should describe the token that was checked, however the scheme is written. Which requests are admitted must not change.

The Authorization header is read twice, and the two readings follow different rules. BearerFromAuthorization trims the value, compares its first seven characters with "Bearer " through base::EqualFoldASCII, and returns the trimmed rest. Screen passes that result to CheckToken. CallerFromRequest instead takes the raw header and passes it to auth::TokenID and auth::TokenFingerprint, which are documented to remove a leading "Bearer " only when it is spelled exactly so, and before any trimming.

So any other spelling of the scheme splits the two readings. Take the header "bearer quarvel_ab12.s3cret". CheckToken is given "quarvel_ab12.s3cret", which is right. auth::TokenID is given the whole value, finds no scheme it recognises and no known prefix at the front, and returns an empty id. auth::TokenFingerprint hashes all of "bearer quarvel_ab12.s3cret". The same client writing "Bearer" gets the id "quarvel_ab12" and the fingerprint of the token alone.

HTTP treats scheme names as case-insensitive, so the admission side is right to accept every spelling, and the record is what has to follow. I don't want to tighten BearerFromAuthorization, because that would turn away clients that work today. Changing the auth functions would also close the gap, but their exact match is a documented contract and other code probably relies on it. The mismatch arises here, where a lenient reader sits next to a strict one, so I settle it here.

My plan is one function, ReadAuthorization, that reads the value once and returns a small Credential with two texts: the token to check, and a header value from which the facts can be taken. When the scheme is present in any letter case, the second text is the canonical "Bearer " followed by the trimmed token. For the example above that is "Bearer quarvel_ab12.s3cret", so the record gets the id "quarvel_ab12" and the same fingerprint as the client that writes the capital letter.

The simpler idea is to pass the bare token to the auth functions, and it nearly works. It fails for a token that itself begins with "Bearer ". With the header "Bearer Bearer x", the token checked is "Bearer x", and today the fingerprint covers "Bearer x" too, because exactly one scheme is removed. Given the bare token, the auth functions would remove a second one and fingerprint "x". Keeping one canonical scheme in front means they remove that one and leave the token whole.

Values without the scheme need care as well. The header "Bearer " with nothing after it trims to six characters, so it fails the length check and the whole trimmed value "Bearer" counts as the token. The auth functions, given the raw value, remove the scheme and end up with empty text for the fingerprint. If I rebuilt the header from the token here, the fingerprint would suddenly be that of the word "Bearer". I therefore hand such a value on untouched, and the same goes for a bare token sent without any scheme.

White space is the other way the readings can differ. A value with blanks in front of "Bearer " is trimmed before the admission comparison but not before the exact one in auth. The platform probably strips such blanks before the value gets here, but the shared reading covers the case anyway, because the canonical header is built from the trimmed value. Extra blanks between scheme and token already give the same facts, since both sides trim after removing the scheme.

BearerFromAuthorization keeps its signature and its results: it becomes a thin call that returns the token part, with the same length check and the same comparison as before. Screen and CallerFromRequest both go through CredentialOf, which fetches the header from the request. That is slightly more than the fix strictly needs in Screen, but then the token that is checked and the token that is recorded come from the same function, and a later change to the reading cannot separate them again. The price is one more short string per reading, which is negligible.

The visible effect is limited to token_id and token_fp for headers whose scheme is not exactly "Bearer " at the very start. Such a client gets a different fingerprint from the one it had before, so older records of it will not match newer ones. That is unavoidable, because the old value described the wrong text. Anything that compares fingerprints within one running server sees consistent values, since every request goes through the same reading.

A test should build requests with "Bearer", "bearer" and "BEARER" in front of one structured token, and expect CallerFromRequest to return the same token_id and token_fp for all three, with the id not empty. It should also pin the cases that must stay as they are: a bare token without a scheme, "Bearer " alone giving an empty fingerprint, and "Bearer Bearer x" giving the fingerprint of "Bearer x". The existing checks on BearerFromAuthorization and on remote_addr should hold without changes.

@@ -13,14 +13,44 @@
 constexpr std::string_view kUnauthorized = "{\"error\":\"unauthorized\"}";
 constexpr std::string_view kNoClientCert = "{\"error\":\"client certificate required\"}";
 
+// The scheme in front of a bearer token, spelled the one way auth::TokenID
+// and auth::TokenFingerprint take it off.
+constexpr std::string_view kBearer = "Bearer ";
+
+// An Authorization value as admission reads it. Checking the token and
+// recording it both start here, so that they always mean the same token.
+struct Credential {
+  std::string token;   // after the scheme, trimmed; else the whole trimmed value
+  std::string header;  // the value to take the token's id and fingerprint from
+};
+
+// Reads the scheme in any letter case. Only a value with the scheme gets a
+// header of its own, in the spelling auth expects; any other is handed on as
+// it came.
+Credential ReadAuthorization(std::string_view header) {
+  Credential c;
+  std::string_view v = base::TrimSpace(header);
+  if (v.size() < kBearer.size() ||
+      !base::EqualFoldASCII(v.substr(0, kBearer.size()), kBearer)) {
+    c.token = std::string(v);
+    c.header = std::string(header);
+    return c;
+  }
+  c.token = std::string(base::TrimSpace(v.substr(kBearer.size())));
+  // The scheme stays in front: auth takes one off, and a token that itself
+  // begins with it must keep its own.
+  c.header = std::string(kBearer) + c.token;
+  return c;
+}
+
+Credential CredentialOf(const httpserv::Request& r) {
+  return ReadAuthorization(r.headers.Get("Authorization"));
+}
+
 }  // namespace
 
 std::string BearerFromAuthorization(std::string_view header) {
-  std::string_view v = base::TrimSpace(header);
-  if (v.size() >= 7 && base::EqualFoldASCII(v.substr(0, 7), "Bearer ")) {
-    return std::string(base::TrimSpace(v.substr(7)));
-  }
-  return std::string(v);
+  return ReadAuthorization(header).token;
 }
 
 Admission::Admission(const ServerOptions& options)
@@ -52,9 +82,10 @@
 
 Caller CallerFromRequest(const httpserv::Request& r) {
   Caller c;
-  const std::string header = r.headers.Get("Authorization");
-  c.token_id = auth::TokenID(header);
-  c.token_fp = auth::TokenFingerprint(header);
+  // The facts of the token that Screen checks, however its scheme is written.
+  const Credential cred = CredentialOf(r);
+  c.token_id = auth::TokenID(cred.header);
+  c.token_fp = auth::TokenFingerprint(cred.header);
   std::string host, port;
   if (base::SplitHostPort(r.remote_addr, &host, &port).ok() && !host.empty()) {
     c.remote_addr = host;
@@ -101,7 +132,7 @@
     httpserv::Error(w, error, 401);
     return false;
   };
-  auto [agent, ok] = CheckToken(BearerFromAuthorization(r.headers.Get("Authorization")));
+  auto [agent, ok] = CheckToken(CredentialOf(r).token);
   if (!ok) return refuse(kUnauthorized);
   // The certificate itself is read with the caller record (Identify).
   if (require_client_cert_ && (!r.tls || r.verified_chain.empty())) return refuse(kNoClientCert);
